The sanitizer-build corpus runner gives each input to the harness once in a row, so a fault that needs the same input twice, such as state left over from the previous run, goes unnoticed. The libFuzzer option -runs=N is no help, because the runner takes it for a corpus path.

Please accept -runs=N: each input, the empty one included, runs N times in a row. 0 means once, the last -runs given wins, and a value that is not a count is refused with a message. With more than one run, the closing line should say how many. Without the option, nothing changes.

The runner links against a harness and calls LLVMFuzzerTestOneInput through RunInput, once for each file it has collected and once more for the empty input. That is enough for a fault that shows on the first sight of an input. It misses a fault that depends on what the previous call left behind, for example a static cache filled on the first call and read wrongly on the second. Unless the corpus happens to hold the same bytes twice in sequence or to end with an empty file, the harness never sees an input directly after itself.

There is no option to ask for more. CollectInputs walks argv from index 1 and takes every argument as a path, so an argument such as -runs=0 is checked with fs::is_regular_file like any corpus file. As no file of that name is likely to exist, the run probably ends with a complaint about an unreadable path. That is awkward, because the comment at the top describes the runner in terms of libFuzzer and -runs=0, and somebody who moves between the two programs will naturally type that option.

I take the option's name and form from libFuzzer instead of inventing a new one. When libFuzzer is given individual files, it runs each of them the requested number of times and treats 0 as one run, and that is the meaning I adopt for folders here as well. For a corpus folder the real fuzzer counts runs in total, which makes no sense in a program that generates no inputs. The header comment therefore has to state the meaning here, namely N runs of each input in a row.

Reading the option is a separate step, ReadRuns, which main calls before it collects any inputs. A bad count is then reported before the file system is searched. It comes after LLVMFuzzerInitialize, because that hook receives the addresses of argc and argv and may change both. CollectInputs has to pass over the same arguments that ReadRuns consumes, so both use one small predicate, IsRunsOption, and cannot disagree on what counts as the option. Any other argument that starts with a dash is still handled as a path, as it is now. The one name that changes meaning is a relative path that itself starts with -runs=, and it can still be given with ./ in front.

For the number I use std::from_chars into a size_t and require that it consumes the whole text after the equals sign. With an unsigned target it does not accept a minus sign, so -runs=-1 is refused. An empty value, trailing letters as in -runs=3x and a number too large for size_t are refused too. std::atoi would turn the empty value into 0 and silently run everything once, which hides a typing error. When the option appears twice, the last valid value stands, but an invalid one anywhere still ends the program with status 1.

The repetition belongs inside RunInput, around the allocation as well as the call. Each run then gets its own heap buffer of exactly the input's size, so the sanitizer can still report a read past the end on every run. It can also catch a harness that keeps a pointer into the previous buffer and reads it on the next run, which reusing one buffer would conceal. The file is read only once, since its bytes do not change between the runs.

Take a folder with two files. At present the harness is called three times, and the program ends with "2 inputs and the empty one ran". With -runs=3 and the same folder, it is called nine times: three times with the first file, three with the second and three with the empty input. The closing line then reads "2 inputs and the empty one ran 3 times each". With -runs=0, or with no option, there are three calls and the present text.

I keep the present closing text for a single run because a script may look for it, and add the count only when it is above 1. A command line with -runs=3 and no path leaves inputs empty, so it still ends in "no corpus input given". The option alone does not count as a corpus.

A test could link the runner with a small harness that counts its calls, and check three calls by default and for -runs=0, and nine for -runs=3, on a folder of two files. It should also check that -runs=, -runs=-1 and -runs=3x each give exit status 1 without calling the harness. Another useful case is a harness that fails only when it sees the same bytes twice in succession: it should pass by default on distinct non-empty inputs and fail with -runs=2.

@@ -2,7 +2,10 @@
 // (or files) named, once each, then the empty input, as libFuzzer runs a corpus with
 // -runs=0. The libraries there carry no fuzzing coverage, so a harness checks its corpus
 // without a build of its own; make fuzz builds the real fuzzer.
+// With -runs=N above 1, each input runs N times in a row instead, so that a fault in the
+// state that one run leaves to the next can show.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,9 +24,37 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kRunsOption = "-runs=";
+
+// Whether an argument is the -runs option and not a path.
+bool IsRunsOption(std::string_view argument) {
+  return argument.substr(0, kRunsOption.size()) == kRunsOption;
+}
+
+// How many times each input runs, from the last -runs=N given: once without one, and once
+// for 0, as libFuzzer runs the files named to it; false when N is not a count.
+bool ReadRuns(int argc, char** argv, size_t* runs) {
+  *runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!IsRunsOption(argument)) continue;
+    const std::string_view count = argument.substr(kRunsOption.size());
+    const char* const end = count.data() + count.size();
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(count.data(), end, value);
+    if (error != std::errc() || rest != end) {
+      std::fprintf(stderr, "%s: not a number of runs\n", argv[i]);
+      return false;
+    }
+    *runs = std::max<size_t>(value, 1);
+  }
+  return true;
+}
+
 // The regular files under each path, in name order; false when a path cannot be read.
 bool CollectInputs(int argc, char** argv, std::vector<fs::path>* inputs) {
   for (int i = 1; i < argc; ++i) {
+    if (IsRunsOption(argv[i])) continue;
     std::error_code error;
     if (fs::is_regular_file(argv[i], error)) {
       inputs->push_back(argv[i]);
@@ -48,17 +80,21 @@
 }
 
 // The harness gets a buffer of exactly the input's size, so that a read past its end
-// is the sanitizer's to report.
-void RunInput(const std::string& bytes) {
-  const auto buffer = std::make_unique<uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), buffer.get());
-  LLVMFuzzerTestOneInput(buffer.get(), bytes.size());
+// is the sanitizer's to report, and a new one for each run.
+void RunInput(const std::string& bytes, size_t runs) {
+  for (size_t run = 0; run < runs; ++run) {
+    const auto buffer = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    LLVMFuzzerTestOneInput(buffer.get(), bytes.size());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  size_t runs = 1;
+  if (!ReadRuns(argc, argv, &runs)) return 1;
   std::vector<fs::path> inputs;
   if (!CollectInputs(argc, argv, &inputs)) return 1;
   if (inputs.empty()) {
@@ -72,9 +108,13 @@
       std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
       return 1;
     }
-    RunInput(bytes);
+    RunInput(bytes, runs);
   }
-  RunInput("");
-  std::fprintf(stderr, "%zu inputs and the empty one ran\n", inputs.size());
+  RunInput("", runs);
+  if (runs > 1) {
+    std::fprintf(stderr, "%zu inputs and the empty one ran %zu times each\n", inputs.size(), runs);
+  } else {
+    std::fprintf(stderr, "%zu inputs and the empty one ran\n", inputs.size());
+  }
   return 0;
 }
